The window-test helpers for clicking, moving the pointer, holding a button, focusing a window and pressing a key report success even when the X server refuses the request. By default, Xlib then ends the whole test program, so one closed or unmapped window takes every remaining test down with it. These helpers should return false when the server refuses what they asked for, and the program should keep running. A key that the keyboard does not have should also give false, with no focus change and no key sent. Requests that the server accepts must behave as they do now.

The helpers that drive the pointer, the focus and the keyboard all end the same way: they send their requests, call `XSync (display, False)` and return true. The true says nothing about the outcome. It only says that a display was there, that the window handle was not null and, where XTest is needed, that the extension exists. Whatever the server answers is lost to the caller.

The server's refusal does arrive, but somewhere else. X requests are asynchronous, so an error comes back later and Xlib passes it to a process-wide error handler. Xlib's default handler ends the process, as the comment on `ScopedIgnoredXErrors` already says. A window closed just before `focusWindow` therefore does not fail one assertion. It stops the test binary inside `XSync`, before `return true` is reached. Many callers wrap these helpers in `ASSERT_TRUE`, so they are ready for a false that they never get in this case.

The means to survive such errors already exists, but only the window search uses it. `ScopedIgnoredXErrors` syncs, installs a handler that discards errors, and syncs again before it restores the previous handler. The two syncs are right and I want to keep them: the first lets older errors reach the handler they belong to, and the last makes errors from this scope arrive while they are still tolerated. What the class lacks is memory. After a request it cannot say whether anything went wrong.

So I turn it into `ScopedXErrors`, which counts errors as well as surviving them, and move it up beside `connection`, so that it is defined before every helper that needs it. Wrapping each helper in the existing class would stop the process from ending, but it would still return true for a refused request. That is arguably worse than today, because the test would go on and fail later for a reason that has nothing to do with the real cause.

The handler is a plain function pointer without user data, so the count cannot live in the scope object. I keep it in `numXErrors`, next to the class, and let each scope remember the value at its start in `numAtStart`. `allAccepted()` syncs and compares the two values. I prefer a count to a flag because a flag has to be reset, and an inner scope that resets it would wipe out what an outer scope has seen. With a count, an error in an inner scope also shows in the outer one, which is the correct answer for both.

The handler is process-wide, while the question is about one connection. JUCE has its own connection, and an error on it should not turn a good click into a failure, so the handler only counts errors whose display is `connection.display`. Errors on other connections are still discarded while a scope lives, as the present class does. That now covers more calls than the window search, but each scope lasts only for a few requests. The tests probably drive these helpers and the message loop from one thread, in which case no foreign error can arrive in between.

`click` needs the scope before `XWarpPointer`, because that is the first request that names the target window. For a vanished window the warp is refused, and so are the coordinate translation and both `XSendEvent` calls. I considered stopping after the warp, but sending events to a window that does not exist has no effect, so a single answer at the end is enough. The comment there says that `XSync` only pushes the events to the server. I reword it, because the final wait now sits in `allAccepted()`, and because true still does not mean that the application has read the click.

`movePointer` needs more than a check at the end. It translates the window point into root coordinates and then fakes a motion to `rootX, rootY`, which both start at 0. Take a destroyed window and the point (40, 25). Under the present lines the translation fails, and the default handler ends the process. If some other handler lets the error pass, the two values are still 0, the pointer jumps to the root window's corner and the helper returns true. With the new lines `XTranslateCoordinates` gives `False`, the helper returns false at once, and the pointer stays where it is. For a live window whose origin is at (100, 50) on the root, the same point still becomes (140, 75) and the result is still true.

`setButtonDown` names no window, so a closed window cannot make it fail. The server can still refuse a button number, and then the same error path applies. `ScopedHeldButton` stores this result as `held`, so an honest answer also keeps it from believing that it holds a button which never went down.

`focusWindow` is probably the helper that meets this most easily. X refuses the input focus not only for a window that is gone but also for one that exists and is not viewable, which is the state of a window that has not been mapped yet. A test that asks too early now gets false and a failed assertion at the line that asked.

`pressKey` has two ways to fail. The first is the focus request, with the same causes as in `focusWindow`. If it is refused, the keys must not follow, because XTest delivers them to whichever window has the focus, and that would be the wrong one. So I ask `allAccepted()` directly after `XSetInputFocus` and return false before the first key. This takes over the job of the sync that stands there now, so the ordering of focus and keys is unchanged.

The second way is the key itself. `XKeysymToKeycode` returns 0 when no key of the current keyboard mapping gives the keysym, and the present lambda hands that 0 straight to `XTestFakeKeyEvent`. With `ctrl` true and such a keysym, the requests are Ctrl down, keycode 0 down, keycode 0 up and Ctrl up. The server refuses the middle two, and the default handler ends the process. I look up all three keycodes before anything is sent and return false when a needed one is 0, so neither the focus nor the keyboard state is touched. A missing Ctrl or Shift only matters when the caller asks for it. For `returnKey`, 0xff0d, without modifiers on a keyboard that has Return, the sequence is still one press and one release, and the result is true.

The window search keeps its behaviour. There a vanished window is an ordinary event, so it uses the new scope only for protection and does not ask for the count. One consequence for callers deserves attention: the hosted editor tests call `movePointer` in places without looking at its result. A refused move there no longer ends the program, so such a test goes on with the pointer where it was. The header's wording about when these helpers return false stays true, but it does not name the new cases.

A test should create a window, keep its handle, destroy it, and check that `click`, `movePointer`, `focusWindow` and `pressKey` each return false while the program runs on. It should then repeat the calls on a mapped window and expect true, which shows that an earlier error does not leak into a later scope. A window that is created but never mapped should give false from `focusWindow`. A keysym missing from the mapping should give false from `pressKey` and leave the focus where it was.

@@ -62,6 +62,63 @@
 
     // Constructed before main, so before JUCE opens its own connection.
     Connection connection;
+
+    // How many errors the server has reported on the connection above while a ScopedXErrors lived.
+    // Xlib's error handler is a plain function without user data, so the count cannot live in the
+    // scope object.
+    unsigned long numXErrors = 0;
+
+    /** While it lives, X errors are counted instead of ending the process (Xlib's default).
+        Windows can close at any moment, in this program or in another test program on the same
+        display, so a request may name a window that is already gone: the caller then decides
+        whether that is a failure or simply does not count.
+    */
+    class ScopedXErrors
+    {
+    public:
+        explicit ScopedXErrors (Display* d) : display (d)
+        {
+            // Syncs first, so errors from earlier requests still reach the previous handler and
+            // are not counted here.
+            XSync (display, False);
+            numAtStart = numXErrors;
+
+            // A lambda without captures converts to the plain function pointer Xlib expects. The
+            // handler serves the whole process, so errors of other connections are told apart.
+            previous = XSetErrorHandler ([] (Display* source, XErrorEvent*)
+            {
+                if (source == connection.display)
+                    ++numXErrors;
+
+                return 0;
+            });
+        }
+
+        ~ScopedXErrors()
+        {
+            // Syncs before restoring, so errors from requests made in this scope do not reach the
+            // previous handler.
+            XSync (display, False);
+            XSetErrorHandler (previous);
+        }
+
+        /** Waits until the server has handled the requests sent so far; true when it refused none
+            of those made in this scope.
+        */
+        bool allAccepted() const
+        {
+            XSync (display, False);
+            return numXErrors == numAtStart;
+        }
+
+        ScopedXErrors (const ScopedXErrors&) = delete;
+        ScopedXErrors& operator= (const ScopedXErrors&) = delete;
+
+    private:
+        Display* display;
+        unsigned long numAtStart = 0;
+        XErrorHandler previous = nullptr;
+    };
 
     XButtonEvent makeButtonEvent (Display* display, ::Window window, int x, int y, int type, unsigned int state, unsigned int button)
     {
@@ -112,6 +169,8 @@
     // to Button3Mask.
     const auto buttonMask = (unsigned int) (number == 1 ? Button1Mask : (number == 2 ? Button2Mask : Button3Mask));
 
+    const ScopedXErrors errors (display);
+
     // With no source window, the pointer moves to (x, y) relative to the target window, so the
     // pointer position and the click position agree.
     XWarpPointer (display, None, window, 0, 0, 0, 0, x, y);
@@ -119,12 +178,11 @@
     auto press = makeButtonEvent (display, window, x, y, ButtonPress, 0, number);
     auto release = makeButtonEvent (display, window, x, y, ButtonRelease, buttonMask, number);
 
-    // Sent events go straight into the window's queue. XSync only pushes them to the server; the
-    // application still has to read them.
+    // Sent events go straight into the window's queue. Success means that the server took them;
+    // the application still has to read them.
     XSendEvent (display, window, True, ButtonPressMask, reinterpret_cast<XEvent*> (&press));
     XSendEvent (display, window, True, ButtonReleaseMask, reinterpret_cast<XEvent*> (&release));
-    XSync (display, False);
-    return true;
+    return errors.allAccepted();
 }
 
 namespace
@@ -147,13 +205,17 @@
     const auto window = (::Window) reinterpret_cast<std::uintptr_t> (nativeWindow);
     ::Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child);
+    const ScopedXErrors errors (display);
+
+    // When the window is gone there is no root position to move to, and going on would send the
+    // pointer to the root window's corner.
+    if (XTranslateCoordinates (display, window, XDefaultRootWindow (display), x, y, &rootX, &rootY, &child) == False)
+        return false;
 
     // Screen -1 means the screen the pointer is on. Unlike click(), this goes through the server's
     // input handling, so a held button turns the motion into a drag.
     XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
-    XSync (display, False);
-    return true;
+    return errors.allAccepted();
 }
 
 bool setButtonDown (Button button, bool down)
@@ -162,11 +224,12 @@
 
     if (! hasTestExtension (display))
         return false;
+
+    const ScopedXErrors errors (display);
 
     // No window is named: the server delivers the button to whatever window is under the pointer.
     XTestFakeButtonEvent (display, (unsigned int) button, down ? True : False, CurrentTime);
-    XSync (display, False);
-    return true;
+    return errors.allAccepted();
 }
 
 bool focusWindow (void* nativeWindow)
@@ -176,9 +239,11 @@
     if (display == nullptr || nativeWindow == nullptr)
         return false;
 
+    const ScopedXErrors errors (display);
+
+    // The server refuses the focus to a window that is gone, and also to one that is not viewable.
     XSetInputFocus (display, (::Window) reinterpret_cast<std::uintptr_t> (nativeWindow), RevertToParent, CurrentTime);
-    XSync (display, False);
-    return true;
+    return errors.allAccepted();
 }
 
 bool pressKey (void* nativeWindow, unsigned long keysym, bool ctrl, bool shift)
@@ -189,66 +254,45 @@
         return false;
 
     const auto window = (::Window) reinterpret_cast<std::uintptr_t> (nativeWindow);
-    // Focus is set and synced first, so the key events reach this window and not whichever window
+    // Looked up before anything is sent: keycode 0 means that the keyboard has no such key, and a
+    // shortcut must not arrive with one of its keys missing.
+    const auto keyCode = XKeysymToKeycode (display, (KeySym) keysym);
+    const auto ctrlCode = XKeysymToKeycode (display, XK_Control_L);
+    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L);
+
+    if (keyCode == 0 || (ctrl && ctrlCode == 0) || (shift && shiftCode == 0))
+        return false;
+
+    const ScopedXErrors errors (display);
+
+    // Focus is set and checked first, so the key events reach this window and not whichever window
     // had focus before.
     XSetInputFocus (display, window, RevertToParent, CurrentTime);
-    XSync (display, False);
-
-    const auto send = [display] (KeySym sym, bool down)
-    {
-        XTestFakeKeyEvent (display, XKeysymToKeycode (display, sym), down ? True : False, CurrentTime);
+
+    if (! errors.allAccepted())
+        return false;
+
+    const auto send = [display] (KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
     };
 
     // Modifiers go down before the key and come up after it, in reverse order, as on a real
     // keyboard.
-    if (ctrl)   send (XK_Control_L, true);
-    if (shift)  send (XK_Shift_L, true);
-
-    send ((KeySym) keysym, true);
-    send ((KeySym) keysym, false);
-
-    if (shift)  send (XK_Shift_L, false);
-    if (ctrl)   send (XK_Control_L, false);
-
-    XSync (display, False);
-    return true;
+    if (ctrl)   send (ctrlCode, true);
+    if (shift)  send (shiftCode, true);
+
+    send (keyCode, true);
+    send (keyCode, false);
+
+    if (shift)  send (shiftCode, false);
+    if (ctrl)   send (ctrlCode, false);
+
+    return errors.allAccepted();
 }
 
 namespace
 {
-    /** While it lives, X errors are ignored instead of ending the process (Xlib's default).
-        Other test programs open and close windows on the same display, so a window found in one
-        query may be gone by the next request about it; such a window simply does not count.
-    */
-    class ScopedIgnoredXErrors
-    {
-    public:
-        explicit ScopedIgnoredXErrors (Display* d) : display (d)
-        {
-            // Syncs first, so errors from earlier requests still reach the previous handler and
-            // are not ignored.
-            XSync (display, False);
-            // A lambda without captures converts to the plain function pointer Xlib expects;
-            // returning 0 discards the error.
-            previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-        }
-
-        ~ScopedIgnoredXErrors()
-        {
-            // Syncs before restoring, so errors from requests made in this scope arrive while they
-            // are still ignored.
-            XSync (display, False);
-            XSetErrorHandler (previous);
-        }
-
-        ScopedIgnoredXErrors (const ScopedIgnoredXErrors&) = delete;
-        ScopedIgnoredXErrors& operator= (const ScopedIgnoredXErrors&) = delete;
-
-    private:
-        Display* display;
-        XErrorHandler previous = nullptr;
-    };
-
     unsigned long findInnermostWindowOfSizeUnder (Display* display, unsigned long parentWindow,
                                                   int width, int height, int minimumDepth);
 }
@@ -261,7 +305,9 @@
     if (display == nullptr || parentWindow == 0)
         return 0;
 
-    const ScopedIgnoredXErrors ignored (display);
+    // A window found in one query may be gone by the next request about it. Such a window simply
+    // does not count, so the errors are not asked for here.
+    const ScopedXErrors ignored (display);
     return findInnermostWindowOfSizeUnder (display, parentWindow, width, height, minimumDepth);
 }
 
